When a scenario map is refused because novices stand on a square without a structure, or because mana is given to a square without a town, the message names the last line of the text instead of the novices or mana line at fault. Make both messages name the offending line, so that a map author can go straight to the mistake. Which maps are accepted must not change.

ParseScenarioMap counts lines in `number` as it reads, and an error found while a line is being read gets the right number from it. The novices and mana checks against the board's marks are different: they run after the reading loop, because such a line may come before the board it depends on. By then `number` has reached the end of the text, yet both checks still pass it to Fail. The reason in the message is right, but the line number belongs to whatever happens to be last, possibly a comment or an unrelated group.

Take a map with `scenario 1` on line 1, `novices 5 5 2` on line 2, `board` on line 3, its rows on lines 4 to 15 and other valid lines up to line 20, where the cell at (5, 5) has a blank mark. Today the error is "line 20: novices on a square without a structure"; it should begin with "line 2:". Likewise, a mana line on line 16 of an 18-line text that names a square marked 'Q' is reported as line 18 and should be reported as line 16. The mistake goes unnoticed only when the faulty line is also the last one.

The check cannot simply move into the branches that read these lines, since the marks may not be known yet and a valid map with novices before its board would be refused. Storing the line in ScenarioMapNovices and ScenarioMapMana would work, but those structs are declared in the header and describe the map itself, whereas the line number matters only while parsing. I therefore keep two local vectors, `novicesLines` and `manaLines`, and append `number` to each right beside the push_back into the map. Entry i of a vector then always belongs to entry i of the matching map list, and the final loops walk by index to use both.

The conditions and the message wording stay as they are, and so does the order of the checks. If several novices lines are wrong, the first one in the text is still the one reported. If a novices line and a mana line are both wrong, the novices line is reported first, even when the mana line stands earlier. The "no scenario number" and "no board" errors keep using `number`, which is reasonable because a missing line has no position of its own.

A test should put a faulty novices line before the board and a faulty mana line after it, each followed by more valid lines, and compare the whole message including its number. A case with the faulty line at the very end should give the same text as today. The fuzz caller ignores the result, and the callers that build boards depend on success or failure, which does not change. A test that pins the old number for a faulty line in the middle of a text would need correcting, but it would probably have been written against the mistake itself.

@@ -79,6 +79,10 @@
     bool sawBoard = false;
     std::string line;
     int number = 0;
+    // The lines that the entries of map.novices and map.mana were read from, in the same order.
+    // The checks after the loop name them, since `number` is then the last line of the text.
+    std::vector<int> novicesLines;
+    std::vector<int> manaLines;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a file with CRLF line ends; in a board row it
@@ -160,6 +164,7 @@
                 novices.count > 8)
                 return Fail(error, number, "square and 1 to 8 novices expected");
             map.novices.push_back(novices);
+            novicesLines.push_back(number);
         } else if (word == "mana") {
             ScenarioMapMana mana;
             std::string sphere;
@@ -167,6 +172,7 @@
                 (mana.sphere = ManaFromName(sphere)) == 0)
                 return Fail(error, number, "square and a mana sphere (Order ... World) expected");
             map.mana.push_back(mana);
+            manaLines.push_back(number);
         } else if (word == "spell") {
             ScenarioMapSpell spell;
             if (!ReadPoint(words, spell.at) || !(words >> spell.index >> spell.card) ||
@@ -189,15 +195,17 @@
     if (!sawBoard) return Fail(error, number, "no board");
     // These checks wait for the end of the text because a novices or mana line may come before the
     // board whose marks it depends on.
-    for (const ScenarioMapNovices& n : map.novices) {
-        char mark = map.MarkAt(n.at);
+    for (std::size_t i = 0; i < map.novices.size(); ++i) {
+        const char mark = map.MarkAt(map.novices[i].at);
         if (mark == ' ' || mark == '+')
-            return Fail(error, number, "novices on a square without a structure");
+            return Fail(error, novicesLines[i], "novices on a square without a structure");
     }
     // Only towns take a sphere; the Quorvel marks 'Q' and 'K' are refused.
-    for (const ScenarioMapMana& m : map.mana)
-        if (std::string("TRB").find(map.MarkAt(m.at)) == std::string::npos)
-            return Fail(error, number, "mana for a square without a town");
+    for (std::size_t i = 0; i < map.mana.size(); ++i) {
+        const char mark = map.MarkAt(map.mana[i].at);
+        if (std::string("TRB").find(mark) == std::string::npos)
+            return Fail(error, manaLines[i], "mana for a square without a town");
+    }
     return true;
 }
 
